The layered-map interface tests leave gaps that a regression in the module could slip through. Nothing pins down how the reported layer count reacts to valid and refused counts. The numeric output settings are not all read back through the interface, and refused layer writes are tried against one shortened table only, without checking the block, the macro recorder or the map's users. Please extend these tests so that layer count, layer values, output settings and loaded-data version are checked as hosts rely on them. Keep the existing checks, and expect only today's behaviour.

This suite stands in for a host: it reads and writes the map through ILayeredMap and should fail when the interface stops keeping its promises. Several of its checks are narrower than their test names suggest. I am not fixing a fault in the module here. I want the existing contract pinned down tightly enough that a mistake in one field, one table or one notification makes a test fail.

The clearest gap is the output round trip. The comment in that test says that the flags are read back through GetOutput while the numeric settings are checked on the map's own fields. Suppose GetOutput forgot to copy contrast and returned the default 1.0. The test sets contrast to 0.75, looks at map->contrast, finds 0.75 and passes, although a host would read 1.0. With a comparison of the whole returned structure against the one that was set, 1.0 meets 0.75 and the test fails.

The reverse gap exists for the flags, because nothing in the test looks at map->outputOn, map->clampOn or map->monoOn. I check those fields directly as well, together with alphaShift. The two directions then cover each other: the fields show that SetOutput stores the values, and the full comparison shows that GetOutput returns them. The comment that describes the split has to change, since the split no longer exists.

For the comparison I add an overload of Same for OutputSettings beside the one for LayerValues. It compares field by field, as the existing helper does, so the calls read alike. I considered adding more single EXPECT_EQ lines on the returned structure instead. They would name the failing field directly, but one helper also serves the check after Reset, where the map should be back at the default settings.

The notification check for SetOutput only requires that some message arrives. The SetLayer test already goes further and requires the last message to be REFMSG_CHANGE. Both setters change values that other maps depend on, so I ask the same of SetOutput. The emptiness check becomes an ASSERT_FALSE, because calling back() on an empty vector would be undefined behaviour.

The refused-index test has a similar weakness. It shortens blendMode only, so an implementation that tested just that one table before writing would pass. Take opacity cut to one entry and a write to index 1: such an implementation would go on to change the other tables of layer 1 and then reach past the end of opacity. The present cases never try this. The new cases shorten each of the six per-layer tables in turn.

Trying the tables in turn only means something if each case starts from a complete stack. If the shortened tables piled up from case to case, the first one would already cause the refusal and the later ones would prove nothing. I therefore take the stack down to one layer and build it up to two at the start of every case. That goes through the fixture's own helper, so no table has to be saved and restored by hand.

The interface says that a refused index does nothing, and reading back two layers covers only part of that. A refused call could still write the block, record a macro or send a change message to the map's users. For each case I compare layer 1 in the block before and after the call, compare the recorder's count, and require that the observer received no message. The observer's list is cleared after the arrangement, so messages sent while the stack is built do not count.

Reading the block needs a small helper, InBlock, which collects the six per-layer entries into a LayerValues. The SetLayer test benefits from it too. At present that test shows that other layers keep their values with a single look at map->opacity[1]. A write that also changed layer 0's colour, or mirrored layer 2's mode into the entry for layer 1, would go unnoticed. I take snapshots of layers 0 and 1 from both the map and the block before the call and compare them afterwards. The existing opacity check stays.

These block snapshots are compared only with themselves, never with the map's tables. The fixture assigns opacity directly in the map's table, so the block probably still holds a different figure for those layers. Requiring the two to agree would test the fixture's shortcut rather than SetLayer.

In the missing-entries test, the colour check cannot tell a stored colour from a substituted one. Layer 1 is never given a colour there, so it holds the new layer's grey, Color(0.5f, 0.5f, 0.5f), and a getter that always returned kNewLayer.color would pass. I give layer 1 values that differ from the new layer in all six fields, with colour (0.1, 0.2, 0.3) and zero flags. With opacity and blendMode shortened, the colour and the flags must still come back as set, while opacity reads 100 and the mode reads as the new layer's.

That test also leaves the fallback for the flags and the colour untried. After the stack has grown to three layers, I shorten all six tables to one entry and expect layers 1 and 2 to read as kNewLayer in full. I put this at the end on purpose, because the growth check before it then still runs with the same two shortened tables as today.

The layer count gets a test of its own. A new map reports 1, and SetNumSubTexmaps(3) makes it 3. Then 0, -1 and kMaxLayers + 1 must each leave it at 3, and setting 1 brings it back to 1. Layer 0 gets distinctive values first and must keep them throughout, while the added layers read as new ones. I use kMaxLayers + 1 rather than a literal so that the test follows the published limit. Since that count is refused, the test never builds a huge stack.

For the loaded version, the test now goes from 4 straight to Reset. The number describes the data the map was last loaded from, so later changes by a host should not affect it. After the load I set the layer count, a layer and the output settings, and expect the version to be 4 still. I leave out any check that the values survive a save and load, because that depends on the stored format and belongs with tests of the format itself.

@@ -21,6 +21,18 @@
   // GetLayeredMap is dereferenced without a check; it is only used on the fixture's map, which
   // FoundByIdOnTheMapOnly shows answers.
   ILayeredMap& Layered() { return *GetLayeredMap(map); }
+  // Layer i's values as the block's per-layer tables hold them.
+  LayerValues InBlock(int i) {
+    return {Block().GetInt(params::kMapEnabled, 0, i), Block().GetInt(params::kMaskEnabled, 0, i),
+            Block().GetInt(params::kMapUsed, 0, i),    Block().GetFloat(params::kOpasityList, 0, i),
+            Block().GetColor(params::kColorList, 0, i), Block().GetInt(params::kModeList, 0, i)};
+  }
+  // Every field of OutputSettings is compared one by one.
+  bool Same(const OutputSettings& a, const OutputSettings& b) {
+    return a.outputOn == b.outputOn && a.clampOn == b.clampOn && a.alphaShift == b.alphaShift &&
+           a.monoOn == b.monoOn && a.brightness == b.brightness && a.contrast == b.contrast &&
+           a.gamma == b.gamma && a.hsvShift == b.hsvShift && a.rgbShift == b.rgbShift;
+  }
   // Every field of LayerValues is compared one by one.
   bool Same(const LayerValues& a, const LayerValues& b) {
     return a.mapOn == b.mapOn && a.maskOn == b.maskOn && a.used == b.used && a.opacity == b.opacity &&
@@ -42,12 +54,36 @@
   map->SetHostProperty(PROPID_HARDWARE_MATERIAL, nullptr);
 }
 
+// The count is set through the map's SetNumSubTexmaps. Counts below 1 or above kMaxLayers are
+// refused, added layers read as the new layer, and layer 0 keeps its values throughout.
+TEST_F(LayeredInterfaceTest, LayerCountFollowsTheMapsStack) {
+  EXPECT_EQ(Layered().LayerCount(), 1);
+  const LayerValues base{1, 0, 1, 62.5f, Color(0.75f, 0.5f, 0.25f), 3};
+  Layered().SetLayer(0, base);
+  map->SetNumSubTexmaps(3);
+  EXPECT_EQ(Layered().LayerCount(), 3);
+  EXPECT_TRUE(Same(Layered().GetLayer(0), base));
+  EXPECT_TRUE(Same(Layered().GetLayer(1), kNewLayer));
+  EXPECT_TRUE(Same(Layered().GetLayer(2), kNewLayer));
+  for (const int refused : {0, -1, kMaxLayers + 1}) {
+    SCOPED_TRACE(refused);
+    map->SetNumSubTexmaps(refused);
+    EXPECT_EQ(Layered().LayerCount(), 3);
+    EXPECT_TRUE(Same(Layered().GetLayer(0), base));
+  }
+  map->SetNumSubTexmaps(1);
+  EXPECT_EQ(Layered().LayerCount(), 1);
+  EXPECT_TRUE(Same(Layered().GetLayer(0), base));
+}
+
 // SetLayer writes index 2 both in the map's tables and in the block, and records "2" as the edited
 // ID. It sends a change message to the map's users but records no macro, and other layers keep
 // their values, such as opacity 20 for layer 1.
 TEST_F(LayeredInterfaceTest, SetLayerWritesTheTablesAndTheBlockAndTellsTheUsers) {
   MakeLayers(3);
   const LayerValues v{0, 1, 0, 37.5f, Color(0.25f, 0.5f, 1.0f), 19};
+  const LayerValues others[] = {Layered().GetLayer(0), Layered().GetLayer(1)};
+  const LayerValues othersInBlock[] = {InBlock(0), InBlock(1)};
   const int recorded = macroRecorder->RecordCount();
   observer->messages.clear();
   Layered().SetLayer(2, v);
@@ -68,15 +104,20 @@
   EXPECT_EQ(macroRecorder->RecordCount(), recorded) << "the map's own block changes are not recorded";
   ASSERT_FALSE(observer->messages.empty());
   EXPECT_EQ(observer->messages.back().message, REFMSG_CHANGE);
-  // The other layers keep their values.
+  // The other layers keep their values, in the map and in the block.
   EXPECT_EQ(map->opacity[1], 20.0f);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(Same(Layered().GetLayer(i), others[i]));
+    EXPECT_TRUE(Same(InBlock(i), othersInBlock[i]));
+  }
 }
 
 TEST_F(LayeredInterfaceTest, IndexesWithoutEntriesAreLeftAlone) {
-  MakeLayers(2);
   const LayerValues v{0, 0, 0, 1.0f, Color(1, 1, 1), 7};
-  // The indices below, at and past the end of a shortened table must all write nothing. After each
-  // call, both layers must read back unchanged and the count must stay 2.
+  // An index outside the stack, or past the end of any one shortened table, must write nothing.
+  // After each call, both layers and the block must read back unchanged, the count must stay 2,
+  // and neither the macro recorder nor the map's users may hear of it.
   const struct {
     const char* name;
     std::function<void()> arrange;
@@ -84,16 +125,30 @@
   } cases[] = {
       {"below the stack", [] {}, -1},
       {"past the stack", [] {}, 2},
-      {"past a short table", [this] { map->blendMode.SetCount(1); }, 1},
+      {"past a short mapOn", [this] { map->mapOn.SetCount(1); }, 1},
+      {"past a short maskOn", [this] { map->maskOn.SetCount(1); }, 1},
+      {"past a short layerUsed", [this] { map->layerUsed.SetCount(1); }, 1},
+      {"past a short opacity", [this] { map->opacity.SetCount(1); }, 1},
+      {"past a short layerColor", [this] { map->layerColor.SetCount(1); }, 1},
+      {"past a short blendMode", [this] { map->blendMode.SetCount(1); }, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Down to one layer and up again: every table is whole before the case shortens its own.
+    MakeLayers(1);
+    MakeLayers(2);
     c.arrange();
     const LayerValues before0 = Layered().GetLayer(0);
     const LayerValues before1 = Layered().GetLayer(1);
+    const LayerValues beforeInBlock = InBlock(1);
+    const int recorded = macroRecorder->RecordCount();
+    observer->messages.clear();
     Layered().SetLayer(c.index, v);
     EXPECT_TRUE(Same(Layered().GetLayer(0), before0));
     EXPECT_TRUE(Same(Layered().GetLayer(1), before1));
+    EXPECT_TRUE(Same(InBlock(1), beforeInBlock));
+    EXPECT_EQ(macroRecorder->RecordCount(), recorded);
+    EXPECT_TRUE(observer->messages.empty());
     EXPECT_EQ(map->LayerCount(), 2);
   }
 }
@@ -102,13 +157,18 @@
   MakeLayers(2);
   // Entries missing from the shortened tables read as kNewLayer's values, while present entries
   // such as the colour keep theirs. Indices outside the stack read as kNewLayer in full.
-  map->blendMode[1] = 5;
+  const LayerValues own{0, 0, 0, 20.0f, Color(0.1f, 0.2f, 0.3f), 5};  // unlike kNewLayer throughout
+  Layered().SetLayer(1, own);
   map->opacity.SetCount(1);
   map->blendMode.SetCount(1);
   const LayerValues layer1 = Layered().GetLayer(1);
   EXPECT_EQ(layer1.opacity, kNewLayer.opacity);
   EXPECT_EQ(layer1.mode, kNewLayer.mode);
   EXPECT_EQ(layer1.color, map->layerColor[1]);
+  EXPECT_EQ(layer1.color, own.color);
+  EXPECT_EQ(layer1.mapOn, own.mapOn);
+  EXPECT_EQ(layer1.maskOn, own.maskOn);
+  EXPECT_EQ(layer1.used, own.used);
   EXPECT_TRUE(Same(Layered().GetLayer(-1), kNewLayer));
   EXPECT_TRUE(Same(Layered().GetLayer(2), kNewLayer));
   // And a new layer takes exactly those values.
@@ -116,6 +176,15 @@
   EXPECT_TRUE(Same(Layered().GetLayer(2), kNewLayer));
   EXPECT_EQ(kNewLayer.color, Color(0.5f, 0.5f, 0.5f));
   EXPECT_EQ(kNewLayer.opacity, 100.0f);
+  // With all six tables short, the layers above the base read as kNewLayer in full.
+  map->mapOn.SetCount(1);
+  map->maskOn.SetCount(1);
+  map->layerUsed.SetCount(1);
+  map->opacity.SetCount(1);
+  map->layerColor.SetCount(1);
+  map->blendMode.SetCount(1);
+  EXPECT_TRUE(Same(Layered().GetLayer(1), kNewLayer));
+  EXPECT_TRUE(Same(Layered().GetLayer(2), kNewLayer));
 }
 
 TEST_F(LayeredInterfaceTest, OutputSettingsRoundTripAndAreWhatTheMapUses) {
@@ -130,10 +199,11 @@
   s.hsvShift = AColor(30, 0.1f, 0.2f, 0);
   s.rgbShift = AColor(0.3f, -0.4f, 0.5f, 0);
   observer->messages.clear();
-  // SetOutput notifies the map's users. The flags are read back through GetOutput, and the numeric
-  // settings are checked on the map's own fields.
+  // SetOutput sends a change message to the map's users. Every setting is checked on the map's own
+  // fields and read back through GetOutput.
   Layered().SetOutput(s);
-  EXPECT_FALSE(observer->messages.empty());
+  ASSERT_FALSE(observer->messages.empty());
+  EXPECT_EQ(observer->messages.back().message, REFMSG_CHANGE);
   const OutputSettings back = Layered().GetOutput();
   EXPECT_EQ(back.outputOn, true);
   EXPECT_EQ(back.clampOn, true);
@@ -144,6 +214,14 @@
   EXPECT_EQ(map->gamma, 2.2f);
   EXPECT_EQ(map->hsvShift, AColor(30, 0.1f, 0.2f, 0));
   EXPECT_EQ(map->rgbShift, AColor(0.3f, -0.4f, 0.5f, 0));
+  EXPECT_TRUE(map->outputOn);
+  EXPECT_TRUE(map->clampOn);
+  EXPECT_TRUE(map->monoOn);
+  EXPECT_EQ(map->alphaShift, -0.25f);
+  EXPECT_TRUE(Same(back, s));
+  // Reset brings the default settings back.
+  map->Reset();
+  EXPECT_TRUE(Same(Layered().GetOutput(), OutputSettings{}));
 }
 
 TEST_F(LayeredInterfaceTest, LoadedLayerDataVersionFollowsTheLastChunk) {
@@ -156,6 +234,11 @@
   ASSERT_EQ(map->Load(&load), IO_OK);
   load.RunPostLoadCallbacks();
   EXPECT_EQ(Layered().LoadedLayerDataVersion(), 4);
+  // What a host sets after the load does not change where the data came from.
+  map->SetNumSubTexmaps(2);
+  Layered().SetLayer(1, LayerValues{0, 1, 1, 50.0f, Color(1, 0, 0), 2});
+  Layered().SetOutput(OutputSettings{});
+  EXPECT_EQ(Layered().LoadedLayerDataVersion(), 4);
   map->Reset();
   EXPECT_EQ(Layered().LoadedLayerDataVersion(), 0);
 }
